When the tidy-up of leftovers finds a temporary locked, it tells it as held even if its writer has meanwhile finished and given the file its own name. Check that the locked file still has its temporary name before telling it, so that callers hear of no temporary that is already gone.

When the lock attempt fails with `EWOULDBLOCK`, the present code looks up the holder and returns `Leftover::Held` at once. When the lock is taken, it is more careful: it stats the name again and returns `Leftover::NotOne` if the entry is gone, is another file or has a second name. The comment there gives the reason, namely that the writer may have given the file its own name since. That reason holds just as well for a locked file, because a writer can rename its temporary while it still holds the lock.

Take a temporary `.target.part` that its writer renames to `target` just before the lock attempt, with the lock not yet released. Today the result is `Held`, so `.target.part` is told with a holder although the folder no longer has that entry. With the second look, `fstatat` fails for that name and the result is `NotOne`. If the writer is still busy, the name still leads to the same inode with a link count of 1, and the result stays `Held` with the same holder.

I move the existing condition into a helper, `stillNames`, and use it on both paths, so that the two answers cannot drift apart. In the held case I ask after `flockHolderOf`, not before it, because that lookup takes time during which the writer may finish. Trying the lock a second time would not answer the question: it says whether somebody holds the file, not whether the name still leads to it. A small window remains after the check, since nothing stops a writer from renaming a moment later, but the answer is true at the time of the check.

If another file has taken the name in the meantime, the inode comparison fails and that entry is left alone and not told in this pass. The removal path keeps its conditions and its result. A test should pin down that a marked, locked file that keeps its name is still told with its holder, and that it goes once the lock is released. The rename itself falls between two system calls, so a test probably cannot hit it reliably without a hook.

@@ -34,6 +34,15 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the entry name of the open folder still is the file, and the file
+// has no other name.
+bool stillNames(int folder, const QByteArray& name, const struct stat& file)
+{
+    struct stat current {};
+    return ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(current, file)
+        && current.st_nlink == 1;
+}
+
 enum class Leftover { NotOne, Removed, Held };
 
 // The entry name of the open folder, removed when it is a leftover of the
@@ -56,12 +65,12 @@
         if (locked.error() != EWOULDBLOCK)
             return Leftover::NotOne;
         holder = flockHolderOf(opened);
-        return Leftover::Held;
+        // Asked last: a writer that still holds the lock may have given the
+        // file its own name by now, and no temporary is left to tell of.
+        return stillNames(folder, name, opened) ? Leftover::Held : Leftover::NotOne;
     }
     // Its writer may have given it its own name since; then it is no leftover.
-    struct stat current {};
-    if (::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(current, opened)
-        || current.st_nlink != 1)
+    if (!stillNames(folder, name, opened))
         return Leftover::NotOne;
     return ::unlinkat(folder, name.constData(), 0) == 0 ? Leftover::Removed : Leftover::NotOne;
 }
